The rule for what makes two agent entries the same is repeated across the add, remove and look-up methods of the activity, group and extension tables, and LoadAgentTables stores its records without going through the add rule. A repeated id in the device stream can therefore be stored twice, and a stream that ends early leaves the tables partly filled. State each table's identity rule once and use it everywhere, loading included. A load should keep only the first entry of an id, and a failed load should leave both tables as they were. Other results, traces and assertions stay unchanged.

The three agent tables do the same work on different entry types, but each method spells out its own search. For activities, the comparison `e.dwActivityID == dwActivityID` stands in `RemoveAgentActivity`, `DoesAgentActivityExist` and `GetAgentActivityName`. Groups share `SameGroup`, yet each group method still wraps it in its own lambda or loop. Extension ids are compared with `==` in one method and through `std::find` in another. The searches agree today, but nothing keeps them in agreement.

The add methods carry a second oddity. `AddAgentActivity` takes the device lock and then calls `DoesAgentActivityExist`, which takes it again. That works because `CObjectLockGuard` uses a recursive process-wide lock, and the comment there has to explain the dependency. The group and extension versions do the same. The check only needs the table, so a search that takes no lock itself is a better fit.

The more serious problem is in `LoadAgentTables`, which does not use the add rule at all. It asserts that the id is unknown and then calls `push_back` whatever the answer was. If `TSP_ASSERT` lets execution continue, as it probably does in a release build, a repeated id ends up in the table twice. Every other method assumes that an id occurs once, because the add methods refuse a known one.

An example shows the effect. Suppose `AgentActivityCount` is 2 and the stream holds activity 5 named "Lunch" and then activity 5 named "Break". If execution passes the assertion, the present code stores both, so `GetAgentActivityCount` gives 2 and `GetAgentActivityName(5)` gives "Lunch". `RemoveAgentActivity(5)` then erases only the first match, after which `DoesAgentActivityExist(5)` is still true and the name has turned into "Break". With the load following the add rule, the count is 1, the name is "Lunch", and one removal makes the activity unknown.

The load also changes the member tables while it is still reading. The header says that a short stream throws `schema_error`, and that exception can come from any `stream >>` in either loop. Take two activities and two groups, with a stream that ends inside the second group record. The present code has by then stored both activities and the first group, and they stay in the device after the exception leaves. `LoadAgentTables` should instead leave both tables exactly as they were before the call.

I start with identity. A small overloaded function, `IdOf`, gives the id of an entry: the `DWORD` for an activity, the four parts for a group, and the value itself for an extension id. For a group it copies the parts into an `AgentExtensionID`, whose `==` compares all four in order, so {1, 2, 3, 4} and {1, 2, 3, 5} remain different groups. Copying four words per comparison costs next to nothing in tables that are searched linearly anyway.

On top of `IdOf` I need few operations: find an entry, say whether one exists, give its name, add it unless its id is known, and erase it. They are function templates over the vector, next to `EntryAt`, which already has that form. Name look-up applies only to activities and groups, since an extension id has no name, and a template that is never instantiated for the third type causes no trouble.

I considered a table class that owns its vector and its lock, which would be tidier still. However, the vectors are declared as members in the header, and other files depend on that header, so this would spread far beyond the need. Free templates on the existing vectors give the same single rule without touching the class. They take no lock, and the member functions go on taking it where they do now. The check and the insertion of an add therefore still happen under one hold of the lock.

For the load I considered reading straight into the members and erasing the new records again on an exception. That needs a handler and a record of the old sizes. It is simpler to copy both tables into locals, read into the copies, and move them back after the last group record. An exception then just destroys the copies. The final step consists of two vector move assignments with the standard allocator, which do not throw, so one table cannot be replaced without the other.

Starting from copies rather than from empty vectors matters for entries that are already present. A derived device may have added activities before the load runs, and today the loaded records are appended behind them. The copies keep those entries, keep their indexes, and let the repeat check see them, just as the present assertion looks at the whole member table. If activity 7 is already in the table and the stream brings a 7, the existing entry wins, which is also what `AddAgentActivity` does.

I keep the assertion, because a repeated id in the stream is still a mistake in whoever wrote it, and a debug build should continue to say so. It now asks about the local copy instead of the member, since the member no longer grows during the loop. The refusal comes afterwards and covers the case where execution goes on. The trace texts and their place right after the read also stay, so a refused record still appears in the trace with its id and name. That helps when someone looks for the repeat.

A refused record is still consumed from the stream. The loop reads id and name before anything is checked, so a count of 2 takes exactly two records even when only one is stored, and the groups start where they should. The counts keep coming from the registry. The load still takes no lock, because it still runs only from `Init`, before another thread knows the device.

The removal methods keep their shape: erase inside the inner scope, leave it, then call `OnAgentTablesChanged` when an entry went. I do not add a notification to the add methods or to the load, as that would send new events to the addresses. Return values also stay the same: the new index from an add, -1 for a known id, and an empty string for the name of an unknown one. The address code that tests a group with `DoesAgentGroupExist` and then asks for its name gets what it gets now.

Tests should pin down the two changes in loading. One loads a good activity record and then a stream that ends inside a group, expects the exception, and checks that both counts are what they were before, once with empty tables and once with an entry added beforehand. Another loads a repeated id in a build where the assertion continues, and checks for a count of 1, the first name, and an unknown id after one removal. For the shared search, two groups that differ only in the fourth part should both be accepted, and adding a known group id under a new name should give -1 and leave the old name.

@@ -16,11 +16,52 @@
 // the new entry's index. Queries take the device lock and hand back copies, so callers get no
 // reference into a table. The remove methods erase under the lock, leave it, and only then have
 // the addresses of the agent-capable lines told of the change. Activities and groups can also be
-// filled from the device stream while the device is initialised.
-bool SameGroup(const AgentGroupEntry& entry, const AgentExtensionID& id) {
-  // The length compared comes from id, so GroupID must hold at least that many parts. All parts
+// filled from the device stream while the device is initialised; that load takes effect as a
+// whole or not at all.
+
+// IdOf gives an entry's identity. These overloads alone say what makes two entries of a table the
+// same; a name never counts.
+DWORD IdOf(const AgentActivityEntry& entry) { return entry.dwActivityID; }
+
+AgentExtensionID IdOf(const AgentGroupEntry& entry) {
+  // The length copied is that of the id, so GroupID must hold at least that many parts. All parts
   // count, in order: {1, 2, 3, 4} and {1, 2, 3, 5} are different groups.
-  return std::equal(id.begin(), id.end(), entry.GroupID);
+  AgentExtensionID id{};
+  std::copy_n(entry.GroupID, id.size(), id.begin());
+  return id;
+}
+
+// An extension id carries nothing else, so the entry is its own identity.
+const AgentExtensionID& IdOf(const AgentExtensionID& id) { return id; }
+
+// The helpers below take no lock: the caller holds the device lock for as long as it needs the
+// table to stay as it is.
+
+// The position of the entry with that id, or the table's end.
+template <class T, class Id>
+auto FindEntry(const std::vector<T>& entries, const Id& id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const T& e) { return IdOf(e) == id; });
+}
+
+template <class T, class Id>
+bool HasEntry(const std::vector<T>& entries, const Id& id) {
+  return FindEntry(entries, id) != entries.end();
+}
+
+// The name stored with that id; empty when the id is unknown.
+template <class T, class Id>
+std::u16string EntryName(const std::vector<T>& entries, const Id& id) {
+  const auto it = FindEntry(entries, id);
+  return it != entries.end() ? it->strName : std::u16string();
+}
+
+// Appends the entry and returns its index. A known id gives -1 and leaves the stored entry, its
+// name included, as it was.
+template <class T>
+int AddEntry(std::vector<T>& entries, T entry) {
+  if (HasEntry(entries, IdOf(entry))) return -1;
+  entries.push_back(std::move(entry));
+  return static_cast<int>(entries.size() - 1);
 }
 
 template <class T>
@@ -31,10 +72,10 @@
   return entries[index];
 }
 
-// Removes the first entry that matches; true when one went.
-template <class T, class Pred>
-bool EraseFirst(std::vector<T>& entries, Pred matches) {
-  auto it = std::find_if(entries.begin(), entries.end(), matches);
+// Removes the entry with that id; true when there was one.
+template <class T, class Id>
+bool EraseEntry(std::vector<T>& entries, const Id& id) {
+  const auto it = FindEntry(entries, id);
   if (it == entries.end()) return false;
   // The rest keep their order but move down, so an index returned by an add method holds only
   // until an earlier entry goes: after entry 0 of three is erased, the former index 2 is 1.
@@ -49,19 +90,14 @@
 int CTSPIDevice::AddAgentActivity(DWORD dwActivityID, std::u16string_view strName) {
   CObjectLockGuard lock(this);
   // The check and the insertion share one lock, or two threads could both add the same id.
-  // DoesAgentActivityExist locks again on this thread, so the device lock must be recursive. On a
-  // duplicate the stored name stays as it was.
-  if (DoesAgentActivityExist(dwActivityID)) return -1;
-  m_arrAgentActivities.push_back({dwActivityID, std::u16string(strName)});
-  return static_cast<int>(m_arrAgentActivities.size() - 1);
+  return AddEntry(m_arrAgentActivities, {dwActivityID, std::u16string(strName)});
 }
 
 void CTSPIDevice::RemoveAgentActivity(DWORD dwActivityID) {
   bool fRemoved = false;
   {
     CObjectLockGuard lock(this);
-    fRemoved = EraseFirst(m_arrAgentActivities,
-                          [&](const AgentActivityEntry& e) { return e.dwActivityID == dwActivityID; });
+    fRemoved = EraseEntry(m_arrAgentActivities, dwActivityID);
   }
   // Called after the guard's scope has ended, because it calls into lines and addresses, and this
   // method's lock should not be held across that. An unknown id changes nothing and notifies
@@ -71,17 +107,14 @@
 
 bool CTSPIDevice::DoesAgentActivityExist(DWORD dwActivityID) const {
   CObjectLockGuard lock(this);
-  return std::any_of(m_arrAgentActivities.begin(), m_arrAgentActivities.end(),
-                     [&](const AgentActivityEntry& e) { return e.dwActivityID == dwActivityID; });
+  return HasEntry(m_arrAgentActivities, dwActivityID);
 }
 
 std::u16string CTSPIDevice::GetAgentActivityName(DWORD dwActivityID) const {
   CObjectLockGuard lock(this);
-  for (const AgentActivityEntry& e : m_arrAgentActivities)
-    if (e.dwActivityID == dwActivityID) return e.strName;
   // An unknown id and an activity stored without a name both give an empty string;
   // DoesAgentActivityExist tells them apart.
-  return {};
+  return EntryName(m_arrAgentActivities, dwActivityID);
 }
 
 unsigned CTSPIDevice::GetAgentActivityCount() const {
@@ -101,15 +134,13 @@
   CObjectLockGuard lock(this);
   // Identity is the four id parts alone. A group with the same name but another id is accepted,
   // while a known id with a new name is refused.
-  if (DoesAgentGroupExist(dwGroupID1, dwGroupID2, dwGroupID3, dwGroupID4)) return -1;
   AgentGroupEntry entry;
   entry.GroupID[0] = dwGroupID1;
   entry.GroupID[1] = dwGroupID2;
   entry.GroupID[2] = dwGroupID3;
   entry.GroupID[3] = dwGroupID4;
   entry.strName = strName;
-  m_arrAgentGroups.push_back(std::move(entry));
-  return static_cast<int>(m_arrAgentGroups.size() - 1);
+  return AddEntry(m_arrAgentGroups, std::move(entry));
 }
 
 void CTSPIDevice::RemoveAgentGroup(DWORD dwGroupID1, DWORD dwGroupID2, DWORD dwGroupID3, DWORD dwGroupID4) {
@@ -117,7 +148,7 @@
   bool fRemoved = false;
   {
     CObjectLockGuard lock(this);
-    fRemoved = EraseFirst(m_arrAgentGroups, [&](const AgentGroupEntry& e) { return SameGroup(e, id); });
+    fRemoved = EraseEntry(m_arrAgentGroups, id);
   }
   if (fRemoved) OnAgentTablesChanged();
 }
@@ -125,17 +156,14 @@
 bool CTSPIDevice::DoesAgentGroupExist(DWORD dwGroupID1, DWORD dwGroupID2, DWORD dwGroupID3, DWORD dwGroupID4) const {
   const AgentExtensionID id{dwGroupID1, dwGroupID2, dwGroupID3, dwGroupID4};
   CObjectLockGuard lock(this);
-  return std::any_of(m_arrAgentGroups.begin(), m_arrAgentGroups.end(),
-                     [&](const AgentGroupEntry& e) { return SameGroup(e, id); });
+  return HasEntry(m_arrAgentGroups, id);
 }
 
 std::u16string CTSPIDevice::GetAgentGroupName(DWORD dwGroupID1, DWORD dwGroupID2, DWORD dwGroupID3,
                                               DWORD dwGroupID4) const {
   const AgentExtensionID id{dwGroupID1, dwGroupID2, dwGroupID3, dwGroupID4};
   CObjectLockGuard lock(this);
-  for (const AgentGroupEntry& e : m_arrAgentGroups)
-    if (SameGroup(e, id)) return e.strName;
-  return {};
+  return EntryName(m_arrAgentGroups, id);
 }
 
 unsigned CTSPIDevice::GetAgentGroupCount() const {
@@ -151,10 +179,9 @@
 // ---- handler extension ids ------------------------------------------------------------------
 
 int CTSPIDevice::AddAgentExtension(DWORD dwID1, DWORD dwID2, DWORD dwID3, DWORD dwID4) {
-  CObjectLockGuard lock(this);
-  if (DoesAgentExtensionExist(dwID1, dwID2, dwID3, dwID4)) return -1;
-  m_arrAgentExtensions.push_back({dwID1, dwID2, dwID3, dwID4});
-  return static_cast<int>(m_arrAgentExtensions.size() - 1);
+  const AgentExtensionID id{dwID1, dwID2, dwID3, dwID4};
+  CObjectLockGuard lock(this);
+  return AddEntry(m_arrAgentExtensions, id);
 }
 
 void CTSPIDevice::RemoveAgentExtension(DWORD dwID1, DWORD dwID2, DWORD dwID3, DWORD dwID4) {
@@ -162,7 +189,7 @@
   bool fRemoved = false;
   {
     CObjectLockGuard lock(this);
-    fRemoved = EraseFirst(m_arrAgentExtensions, [&](const AgentExtensionID& e) { return e == id; });
+    fRemoved = EraseEntry(m_arrAgentExtensions, id);
   }
   if (fRemoved) OnAgentTablesChanged();
 }
@@ -183,7 +210,7 @@
 bool CTSPIDevice::DoesAgentExtensionExist(DWORD dwID1, DWORD dwID2, DWORD dwID3, DWORD dwID4) const {
   const AgentExtensionID id{dwID1, dwID2, dwID3, dwID4};
   CObjectLockGuard lock(this);
-  return std::find(m_arrAgentExtensions.begin(), m_arrAgentExtensions.end(), id) != m_arrAgentExtensions.end();
+  return HasEntry(m_arrAgentExtensions, id);
 }
 
 unsigned CTSPIDevice::GetAgentExtensionCount() const {
@@ -200,6 +227,13 @@
 
 void CTSPIDevice::LoadAgentTables(tsplib::TStream& stream) {
   // Only Init calls this, before any other thread knows the device: no lock is needed.
+  //
+  // The records go into copies of the tables, which replace the tables after the last record. A
+  // stream that ends early throws out of one of the loops, and the tables are then still what they
+  // were. Copies rather than empty tables, so that entries added before the load keep their place
+  // and are seen by the check for a repeated id.
+  std::vector<AgentActivityEntry> activities = m_arrAgentActivities;
+  std::vector<AgentGroupEntry> groups = m_arrAgentGroups;
   const DWORD dwActivities = GetSP()->GetRegistryDWord(m_dwProviderId, u"AgentActivityCount", 0);
   // The count comes from the registry but the records come from the stream, so the two must agree:
   // a count of 2 consumes exactly two id and name pairs, and the group records are read from where
@@ -209,10 +243,11 @@
     stream >> entry.dwActivityID >> entry.strName;
     DebugTrace(TRC_GENERAL, u"Added agent activity #%d: [0x%lx] %s\n", static_cast<int>(i + 1), entry.dwActivityID,
                entry.strName.c_str());
-    // Must run before the push, as the entry would otherwise find itself.
-    TSP_ASSERT(!DoesAgentActivityExist(entry.dwActivityID));
+    // Must run before the entry is added, as it would otherwise find itself.
+    TSP_ASSERT(!HasEntry(activities, IdOf(entry)));
+    // Where the assertion lets a repeated id pass, AddEntry refuses it and the first entry stays.
     // The move comes last because the trace and the assertion still read the entry.
-    m_arrAgentActivities.push_back(std::move(entry));
+    AddEntry(activities, std::move(entry));
   }
   const DWORD dwGroups = GetSP()->GetRegistryDWord(m_dwProviderId, u"AgentGroupCount", 0);
   for (DWORD i = 0; i < dwGroups; ++i) {
@@ -220,7 +255,10 @@
     stream >> entry.GroupID[0] >> entry.GroupID[1] >> entry.GroupID[2] >> entry.GroupID[3] >> entry.strName;
     DebugTrace(TRC_GENERAL, u"Added agent group #%d: [0x%lx 0x%lx 0x%lx 0x%lx] %s\n", static_cast<int>(i + 1),
                entry.GroupID[0], entry.GroupID[1], entry.GroupID[2], entry.GroupID[3], entry.strName.c_str());
-    TSP_ASSERT(!DoesAgentGroupExist(entry.GroupID[0], entry.GroupID[1], entry.GroupID[2], entry.GroupID[3]));
-    m_arrAgentGroups.push_back(std::move(entry));
-  }
-}
+    TSP_ASSERT(!HasEntry(groups, IdOf(entry)));
+    AddEntry(groups, std::move(entry));
+  }
+  // Everything was read; neither assignment can throw, so the two tables change together.
+  m_arrAgentActivities = std::move(activities);
+  m_arrAgentGroups = std::move(groups);
+}
